The opening comment of the printer reply fuzz harness promises that a record is only taken from a whole find reply, but no check holds the download to that. A fetch could build its record from a short reply, a reply to an earlier find, or bytes overwritten later, and the run would stay silent as long as the values look plausible. The harness should fault when a fetched record does not match the find reply it came from, or when the fetch result disagrees with whether a conversion took place. The existing input layout must keep its meaning.

The opening comment of this harness states a property that the code does not test: a record is only taken from a whole find reply. CCheckingReport is handed that reply through FindReplied, but the override has an empty body, so the evidence is thrown away. When Convert runs later, it checks the length of record.job and then passes the record on to ConvertQaTransaction. At that point nothing connects the record to the bytes the module sent.

The main loop has a similar gap. It compares the result of FetchQaRecord with 1 and calls CheckValues in that case; any other result is ignored. The contract of FetchQaRecord says that 1 means the record was fetched and converted, and that 0 means there is no such record or a request got no reply. A fetch that returned 1 without calling Convert, or returned 0 after converting, would break that contract, yet the loop has no check aimed at either case.

The find reply is the natural reference, and the report interface already delivers it. I therefore keep a copy in FindReplied and check the record against it when Convert is called. FetchQaRecord probably reports the reply as soon as the find request succeeds and before it asks for the fluid name, because the qa_fetch.cpp calls stand in that order. A copy matters here: if the fetch reused one buffer for the fluid name reply, a stored pointer would show the overwritten bytes and agree with the faulty record.

Another way is to have CScriptEngine recognise the find request and remember its own answer. That would tie the harness to the layout of the request frame, and it would say less about what the fetch code believes it received. The report is the better place, since it sees both the reply and the finished record through a documented interface.

Three conditions make up the record check. A find reply must have come, its length byte must equal kRecordFrameLength with a valid checksum, and the record must equal what DecodeQaRecord reads from the saved copy. I compare the eight data fields of CQaRecord one by one and report the first that differs, because a fault message that names the field is far more useful than one that only says the records are unequal. This does not prove that DecodeQaRecord puts the fields at the right offsets, since the same decoder serves both sides. It does prove that the record belongs to this reply and was not altered on the way.

Take a find reply with 40 content bytes as an example. BuildReplyFrame adds 4, so the length byte is 44, while a reply that carries a record has length 63, which means 59 content bytes. If the fetch code wrongly decoded the 44-byte frame into a record with a short job text, the present Convert would accept the job and convert it. With the new check, 44 is not 63 and the harness stops with "a record from a find reply that is not whole". The program as it stands should simply refuse such a reply, so a correct fetch passes.

A second example is a whole 63-byte reply whose tank is 3, where a fault in the fetch leaves tank 7 in the record. The job text is unaffected, so the present job check in Convert has nothing to object to. With the comparison in place, the saved reply decodes to 3, the record holds 7, and the message names the tank.

State from one record must not excuse the next one. If a single report served all four rounds, a reply remembered in round 1 could vouch for a record in round 2 that had no reply of its own. I could reset the fields in FetchingRecord, but that relies on the fetch reaching that call every time. Constructing the report inside the loop gives each round a clean start without that assumption. The user list is kept in module, which stays outside the loop, so it is still carried over from round to round.

In the loop I keep the result in a variable and require it to be 0 or 1, and to be 1 exactly when the conversion finished. The converted flag is set after ConvertQaTransaction returns, so a conversion that throws MsgError does not count as finished. The existing catch block still takes that exception. When the result is 1, I also run the record check on the caller's own record, because the contract promises that the record is fetched into that object and not merely shown to the report.

Nothing new is read from the input, so existing corpus entries keep their meaning. No extra include is needed either, because qa_fetch.h already brings in the record type, its decoder and ReplyBuffer. The inputs worth having in the corpus are a whole find reply followed by a fluid name, a find reply one byte short, and a whole reply followed by a round whose find gets no answer. The opening comment should also say that the record holds what its reply carries, since that is now part of what the harness verifies.

@@ -1,8 +1,8 @@
 // A printer module's replies as the transaction download reads them: the
 // type name, the store header, the user list, the find reply with its record
 // and the fluid name, into the formatter's values. Texts stay inside their
-// replies, a record is only taken from a whole find reply, and its date is
-// one the formatter reads back as it was meant.
+// replies, a record is only taken from a whole find reply and holds what that
+// reply carries, and its date is one the formatter reads back as it was meant.
 //
 // Input: a few settings (split text, PC time, whether the module must be
 // identified), then one reply per request the download sends: a byte that
@@ -57,7 +57,21 @@
     fuzz::Input& in_;
 };
 
-// The service's conversion; the checks look at what it set.
+// The name of the first field in which two records differ, or null.
+const char* DifferingField(const docking::CQaRecord& a, const docking::CQaRecord& b) {
+    if (a.number != b.number) return "number";
+    if (a.moduleTime != b.moduleTime) return "time";
+    if (a.job != b.job) return "job";
+    if (a.employee != b.employee) return "employee";
+    if (a.tank != b.tank) return "tank";
+    if (a.reel != b.reel) return "reel";
+    if (a.dispensedBcd != b.dispensedBcd) return "dispensed volume";
+    if (a.requestedBcd != b.requestedBcd) return "requested volume";
+    return nullptr;
+}
+
+// The service's conversion for one record; the checks look at what it set and
+// at the find reply the record came from.
 class CCheckingReport final : public docking::IQaFetchReport {
 public:
     explicit CCheckingReport(std::string ini) : ini_(std::move(ini)) {}
@@ -67,7 +81,10 @@
     }
     std::string UserListFailure() const override { return "user list"; }
     void FetchingRecord(const docking::CQaModuleState&, uint32_t) override {}
-    void FindReplied(const docking::CQaModuleState&, const docking::ReplyBuffer&) override {}
+    void FindReplied(const docking::CQaModuleState&, const docking::ReplyBuffer& reply) override {
+        reply_ = reply;
+        replied_ = true;
+    }
     void FindFailed(const docking::CQaModuleState&, int) override {}
     void FluidNameFailed(const docking::CQaModuleState&, int) override {}
     void Convert(support::CExtFormat& fmt, const docking::CQaModuleState& m,
@@ -75,11 +92,29 @@
         FUZZ_CHECK(fluidName.size() <= kFrameMaxLength && fluidName.find('\0') == std::string::npos,
                    "a fluid name beyond its reply");
         FUZZ_CHECK(record.job.size() <= 16, "a job text longer than its field");
+        CheckRecord(record);
         docking::ConvertQaTransaction(fmt, m, record, fluidName, ini_, 1709625660);
+        converted_ = true;
     }
+
+    // The record is the one that its own, whole find reply carries.
+    void CheckRecord(const docking::CQaRecord& record) const {
+        FUZZ_CHECK(replied_, "a record without a find reply");
+        FUZZ_CHECK(reply_[BusFrame::kLength] == docking::kRecordFrameLength &&
+                       FrameChecksumOk(reply_.data(), reply_.size()),
+                   "a record from a find reply that is not whole");
+        const char* field = DifferingField(record, docking::DecodeQaRecord(reply_.data()));
+        FUZZ_CHECK(field == nullptr,
+                   std::string("a record that differs from its find reply: ") + field);
+    }
+    // The conversion ran to its end.
+    bool Converted() const { return converted_; }
 
 private:
     std::string ini_;
+    docking::ReplyBuffer reply_{};  // a copy: the fetch may reuse its buffer
+    bool replied_ = false;
+    bool converted_ = false;
 };
 
 void CheckValues(const support::CExtFormat& fmt) {
@@ -125,13 +160,20 @@
     }
     uint32_t next = 0;
     (void)docking::ReadNextTransactionNo(engine.Get(), module.address, next);
-    CCheckingReport report(ini);
     for (uint32_t n = 1; n <= 4 && !in.Empty(); ++n) {
+        // One report per record: an earlier find reply must not vouch for it.
+        CCheckingReport report(ini);
         support::CExtFormat fmt;
         docking::CQaRecord record;
         try {
-            if (docking::FetchQaRecord(engine.Get(), module, n, fmt, record, report) == 1)
+            const int result = docking::FetchQaRecord(engine.Get(), module, n, fmt, record, report);
+            FUZZ_CHECK(result == 0 || result == 1, "a fetch result that is neither 0 nor 1");
+            FUZZ_CHECK((result == 1) == report.Converted(),
+                       "a fetch result that disagrees with the conversion");
+            if (result == 1) {
+                report.CheckRecord(record);
                 CheckValues(fmt);
+            }
         } catch (const support::MsgError&) {
             // a type it does not serve, a user list that did not come
         }
